The tests of a unit's physical-synthesis block look only at its constraint file names. An open that misreads GenPinConstraints, UseSynplifySDC, LogSynthEffort, PhySynthEffort, RelaxDelay or MaxCoreCell can go unnoticed, and a case that expects no file also passes when unit top is not found after the open. The tests should fail when top is missing, check those six option values as well as the files, and pin that each value read from the block is still there after the next open, both alone and together with a constraint list. Otherwise a user's synthesis settings could be lost without any test failing.

The comment at the head of the tests promises that what an open reads, the save writes back so that the next open reads the same. The helper behind that promise, OpenAndSave, collects much less than the block holds. It walks GetConstraintFileList of top's options and keeps the stored name of each file. None of the option values reaches the tests.

The second weakness is in how OpenAndSave looks up the unit. The lookup sits in the condition of an if, so when ImodelFindModule answers null, the loop is skipped and the vector of names stays empty. Nothing reports a failure at that point. An empty vector is also exactly what the constraint-name test expects for a line that names no file, so for those cases a missing unit and a correct reading look the same.

Take the line "." with an empty expected name. The block written for it holds MaxCoreCell=200 and a constraint list with that one line. Under the present lines the check compares an empty vector with an empty vector, and it passes whether the reader dropped the bad name, skipped the whole block or never found top. The value 200 is in the block, but it is never looked at.

With the new lines the same case expects six option lines and no file name. The options class documents its defaults as GenPinConstraints true, LogSynthEffort 3, PhySynthEffort 1, RelaxDelay 0 and MaxCoreCell 100, with UseSynplifySDC taken from an options variable. So the expected vector holds those values, except that its last entry is MaxCoreCell=200. A reader that skips the block gives MaxCoreCell=100 and fails. For "./a.sdc" the expected vector has a seventh entry, <project>/a.sdc.

I considered returning a copy of the ImodelPhySynthesisOptions value and comparing it with its own operator==. That would be short, but a failure would tell the reader little, because the test library has no readable way to print such an object. It would also make the test rely on the comparison of the class it is testing. A vector of strings prints well, and each entry has the same key=value form as a line of the block, so an expected value can be the very text that the test wrote to the project file.

The options and the files can share one vector, with the six options first and the constraint names after them. OpenAndSave then keeps its return type, a pair of that vector and the written file. The existing comparisons between the first and the second open need no change, and they now cover the options too. A separate struct would be tidier in the abstract, but every test would have to compare two fields where one comparison is enough.

The expected options should not repeat all the defaults as literals. UseSynplifySDC depends on a variable that the environment may set, so a fixed value could fail for a reason unrelated to the block. Instead, the tests open the project as MakeProject leaves it, where top has no options of its own, and take the result as the defaults. A small helper, With, then replaces the entry that has the same key as a given line. It compares the text up to and including the equals sign, so a key cannot match a longer key that merely begins with it.

Opening the project before the loops does not disturb the later cases. Each case writes the project file again from the saved text, with its own block in place, before it opens the project. The loops already open and close the project many times, so one more open at the start is nothing new for the fixture.

For a missing unit, OpenAndSave now expects the pointer not to be null and reads the options only when it is not. I use EXPECT_NE and not ASSERT_NE because a fatal assertion cannot be used in a function that returns a value. It also lets the helper go on to close the project, so that a failed case does not leave it open for the next one.

The first new test gives each option a block of its own. Both flags are tried as TRUE and as FALSE, since one of the two is always the default and only the other shows that the line was read. The texts take values that differ from the documented defaults: 5, 2, 1 and 200. The expectation is that the named option changes, the other five stay at their defaults and no file appears. That also catches a value stored under the wrong key. The second open then has to give the same vector and write the same file. When the line only states a default, the save may well leave the block out, and I do not assert anything about that, because the values read are the same either way.

The second new test puts all six options and two constraint files into one block. It pins that the values survive side by side, and that b.sdc stays ahead of ./a.sdc even though sorting would swap them. The expected names follow from the rules that the constraint-name test already states: a bare name lies in the constraint folder, and a path names a file of the project folder. So I expect <project>/constraint/b.sdc and then <project>/a.sdc.

The test with randomly chosen odd lines needs less. It puts GenPinConstraints=FALSE into every second block, but comparing the first open with the second cannot tell whether that line was ever read, since two opens that both ignore it agree. I add a check on the first entry of the vector: FALSE in the odd rounds and TRUE, the default, in the even ones. An assertion that the vector is not empty comes first, so that a missing top ends the test and front is not called on an empty vector. I leave the file names of these blocks to the comparison between the two opens, because predicting them would repeat the name rules inside a random test.

None of this asks for different behaviour from the program. The expectations rest on the documented keys, defaults and file order of the options class, and on the name rules already tested. The comments need a little care: the head of the file should mention option values beside constraint names, and the comment on OpenAndSave should say what form its result has and that a missing top is a failure. The checks that exist today all remain, and the one on the constraint names becomes stricter because it compares the options along with them.

@@ -1,7 +1,7 @@
 // A unit's physical-synthesis options block in the project file, with the
-// constraint names a hand or another tool may write: what an open reads, the
-// save writes back so that the next open reads the same, and a path stays
-// the file it names.
+// option values and constraint names a hand or another tool may write: what
+// an open reads, the save writes back so that the next open reads the same,
+// and a path stays the file it names.
 #include "MessageRecorder.h"
 #include "ProjectCommandsTest.h"
 
@@ -24,6 +24,33 @@
 class PhySynthesisBlock : public ProjectCommandsTest {
 protected:
     std::string ProjectFile() const { return m_folder / "alu/alu.prj"; }
+
+    // What the options hold: each option as its line of the block, then the
+    // stored name of each constraint file.
+    static std::vector<std::string> HeldLines(const ImodelPhySynthesisOptions& options)
+    {
+        const auto flag = [](bool value) { return std::string(value ? "TRUE" : "FALSE"); };
+        std::vector<std::string> lines = {
+            "GenPinConstraints=" + flag(options.GetGenPinConstraints()),
+            "UseSynplifySDC=" + flag(options.GetUseSynplifySDC()),
+            "LogSynthEffort=" + options.GetLogSynthEffort(),
+            "PhySynthEffort=" + options.GetPhySynthEffort(),
+            "RelaxDelay=" + options.GetRelaxDelay(),
+            "MaxCoreCell=" + options.GetMaxCoreCell(),
+        };
+        for (const IfileObject& file : options.GetConstraintFileList())
+            lines.push_back(file.GetInternalFileName().GetString());
+        return lines;
+    }
+
+    // The held lines with `line` in the place of the one of its key.
+    static std::vector<std::string> With(std::vector<std::string> held, const std::string& line)
+    {
+        const std::string key = line.substr(0, line.find('=') + 1);
+        for (std::string& other : held)
+            if (other.compare(0, key.size(), key) == 0) other = line;
+        return held;
+    }
 
     // A saved project whose one unit, top, has no options of its own.
     std::string MakeProject()
@@ -51,16 +78,17 @@
     }
 
     // Opens the project (which saves it at once) and closes it: what top's
-    // options held, and the file the save wrote.
+    // options held (HeldLines), and the file the save wrote. It is a failure
+    // when the project has no top.
     std::pair<std::vector<std::string>, std::string> OpenAndSave()
     {
-        std::vector<std::string> names;
+        std::vector<std::string> held;
         EXPECT_TRUE(IcmdDoOpenProject(ProjectFile().c_str(), false, false));
-        if (const ImodelModule* top = ImodelFindModule(VyIfaces::ComponentID("top", "work", "")))
-            for (const IfileObject& file : top->GetPhySynthOptions()->GetConstraintFileList())
-                names.push_back(file.GetInternalFileName().GetString());
+        const ImodelModule* top = ImodelFindModule(VyIfaces::ComponentID("top", "work", ""));
+        EXPECT_NE(top, nullptr);
+        if (top) held = HeldLines(*top->GetPhySynthOptions());
         EXPECT_TRUE(IcmdDoCloseProject(false, false));
-        return {names, m_folder.Read("alu/alu.prj")};
+        return {held, m_folder.Read("alu/alu.prj")};
     }
 
     MessageRecorder m_messages;
@@ -71,6 +99,7 @@
 TEST_F(PhySynthesisBlock, EveryConstraintNameReadWritesBackAsTheSameFile)
 {
     const std::string saved = MakeProject();
+    const std::vector<std::string> defaults = OpenAndSave().first;
     // A bare name lies in the constraint folder; a path names a file of the
     // project folder, or outside it, also when its dots leave no folder in
     // it; a name that ends in a folder names no file.
@@ -93,11 +122,50 @@
         SCOPED_TRACE(line);
         m_folder.Write("alu/alu.prj", WithBlock(saved, "MaxCoreCell=200\nConstraints\n" + line + "\nENDConstraints\n"));
         const auto [first, written] = OpenAndSave();
-        EXPECT_EQ(first, expected.empty() ? std::vector<std::string>() : std::vector<std::string>{expected});
+        std::vector<std::string> held = With(defaults, "MaxCoreCell=200");
+        if (!expected.empty()) held.push_back(expected);
+        EXPECT_EQ(first, held);
         const auto [again, rewritten] = OpenAndSave();
         EXPECT_EQ(again, first);
         EXPECT_EQ(rewritten, written);
     }
+}
+
+TEST_F(PhySynthesisBlock, EachOptionLineSetsItsOwnOptionAndIsKept)
+{
+    const std::string saved = MakeProject();
+    const std::vector<std::string> defaults = OpenAndSave().first;
+    const std::vector<std::string> lines = {
+        "GenPinConstraints=TRUE", "GenPinConstraints=FALSE", "UseSynplifySDC=TRUE", "UseSynplifySDC=FALSE",
+        "LogSynthEffort=5",       "PhySynthEffort=2",        "RelaxDelay=1",        "MaxCoreCell=200",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        m_folder.Write("alu/alu.prj", WithBlock(saved, line + "\n"));
+        const auto [first, written] = OpenAndSave();
+        EXPECT_EQ(first, With(defaults, line));
+        const auto [again, rewritten] = OpenAndSave();
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(rewritten, written);
+    }
+}
+
+TEST_F(PhySynthesisBlock, OptionsAndConstraintsOfOneBlockAreKeptTogether)
+{
+    const std::string saved = MakeProject();
+    std::vector<std::string> held = {"GenPinConstraints=FALSE", "UseSynplifySDC=TRUE", "LogSynthEffort=5",
+                                     "PhySynthEffort=2",        "RelaxDelay=1",        "MaxCoreCell=200"};
+    std::string block;
+    for (const std::string& line : held) block += line + "\n";
+    m_folder.Write("alu/alu.prj", WithBlock(saved, block + "Constraints\nb.sdc\n./a.sdc\nENDConstraints\n"));
+    // The files keep the order of the block.
+    held.push_back("<project>/constraint/b.sdc");
+    held.push_back("<project>/a.sdc");
+    const auto [first, written] = OpenAndSave();
+    EXPECT_EQ(first, held);
+    const auto [again, rewritten] = OpenAndSave();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(rewritten, written);
 }
 
 TEST_F(PhySynthesisBlock, ABlockOfOddLinesReadsTheSameAfterEverySave)
@@ -117,6 +185,8 @@
         SCOPED_TRACE(block);
         m_folder.Write("alu/alu.prj", WithBlock(saved, block));
         const auto [first, written] = OpenAndSave();
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.front(), round % 2 ? "GenPinConstraints=FALSE" : "GenPinConstraints=TRUE");
         const auto [again, rewritten] = OpenAndSave();
         EXPECT_EQ(again, first);
         EXPECT_EQ(rewritten, written);
